The lexer benchmarks time lexing alone, so nothing here shows what it costs to lex a text and then go over its tokens, as a parser has to. The lexer can hand over its tokens a stretch at a time so that they are read while still in cache, but no benchmark tells whether that pays off or which stretch length is best. Please measure lexing together with one pass over the tokens, both over the finished list and stretch by stretch, for a large file, an ordinary file and the token-dense runs of `#`. Existing benchmarks should keep their names and inputs.

The opening comment describes this program as lexer throughput, and that is what it measures. `BM_LexTypicalFile` and `BM_LexHashRuns` both pass their text to `lex_bench`, which reports bytes per second for the lexing alone. That number is useful, but no real caller stops there, because somebody has to read the tokens afterwards. For a large file the second step has its own memory cost, and the present numbers leave it out.

The lexer's interface is already built around that cost. `LexStream` lexes about one stretch per call to `lex_more` and reports the finished tokens to a `LexProgress`, with a default stretch, `lex_progress_stretch`, of 8 KiB. The reason given for that default is that a stretch and its records stay in the first-level data cache until they are read. This is a claim about lexing and reading together, so only a benchmark that does both can check it.

I therefore need a reader. `TokenReader` derives from `LexProgress` and keeps `read_`, the index of the first token it has not read yet. Each report hands it all tokens finished so far, not just the new ones, so it has to continue from `read_`; starting again at zero would make the work quadratic in the number of reports. For each new token it reads the kind and the range, and it adds the length to a sum when the token is not trivia. That touches both arrays of the token list, as a parser would, while the computation stays so small that memory behaviour is not hidden behind it.

The sum also gives the loop a result that can be passed to `DoNotOptimize`, so the compiler cannot drop the reading. Take the text `let x = 1;`, which should lex to eight tokens, three of them single spaces. The reader adds 3 for `let` and 1 each for `x`, `=`, `1` and `;`, which makes 7. It gets 7 whether the eight tokens arrive in one report or in several, because `read_` moves past each token exactly once. Both ways of reading therefore do the same work and differ only in when they do it.

`lex_read_bench` takes the stretch from `state.range(0)`, and 0 means that the text is lexed completely with `lex_text_into` before the reader goes over the finished list. I considered expressing that baseline as a stretch at least as long as the text, which would avoid the special value. However, the baseline would then still go through the stream, and any overhead of the stream would be on both sides of the comparison. With 0 the baseline is the plain call followed by a plain pass, which is what the stream has to beat. It also makes the baseline the first row of the same benchmark, next to the stretches it is compared with.

For the other rows I use `LexStream` rather than the overload of `lex_text_into` that takes a `LexProgress`. Both are declared to give the same tokens and reports for the same stretch, so one is enough to judge the stretch length, and the stream also includes the cost of being driven from outside. The reader is declared before the stream because the stream must not outlive it. The loop calls `lex_more` until it returns false, so the text is finished before the stream is destroyed and nothing is left for its destructor to lex. The `Lexed` lives outside the timed loop, so its token storage can be reused and the rows do not measure fresh memory.

The large file is 16 MiB, read at 0 and at stretches of 2, 8, 32 and 128 KiB. At that size the token list is several times larger than a first-level cache, so the row for 0 has to bring the records back from further away. The other stretches lie on both sides of the 8 KiB default, so a badly chosen default would show as a better neighbour. The text is static because generating 16 MiB again for every row would only slow the run down.

The ordinary file covers the opposite case. At about 16 KiB it makes only about two stretches of 8 KiB, and its token list is small enough that keeping it in cache matters much less. What may show instead is the fixed cost per text, since `LexStream` holds its state through a `unique_ptr` and so probably allocates once per text. I therefore run this file only at 0 and 8 KiB, because finer steps would say little.

The `#` runs are the case in which the reasoning behind the default is weakest. Each line is 4096 `#` characters and a newline, and every `#` becomes its own `Error` token, so there is about one token per byte. With four bytes for a start and one for a kind, a stretch of 8 KiB produces about 40 KiB of records, and a stretch of 2 KiB about 10 KiB. The first can overflow a 32 KiB data cache while the second fits, so I run both next to the baseline.

Both `#` benchmarks need the same text, so it moves into `hash_runs`, which returns a reference to a static string built by the same loop. `BM_LexHashRuns` keeps its name, its unit and its input of 256 lines. The new benchmarks get names starting with `BM_LexRead`, so a filter for an existing name does not pick them up. The opening comment has to mention the second kind of measurement, and I include `kinds.h` directly because the reader calls `is_trivia`.

There is nothing to assert in a benchmark, so correctness rests on the reader taking every token once. If a test were wanted, it should check that the sum is the same for a finished list and for several stretches of one text, including a stretch of one byte. When reading the results, rows should be compared within one benchmark, since the `#` runs hold many more tokens per byte than the two generated files.

@@ -1,4 +1,5 @@
-// Lexer throughput on generated Zarn source.
+// Lexer throughput on generated Zarn source: lexing alone, and lexing with
+// one pass over the tokens, as a parser makes.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -8,6 +9,7 @@
 
 #include "corpus.h"
 #include "zarn_syntax/lexer.h"
+#include "zarn_syntax/syntax/kinds.h"
 
 namespace {
 
@@ -15,6 +17,44 @@
   for (auto _ : state) {
     zarn_syntax::Lexed lexed = zarn_syntax::lex_text(text);
     benchmark::DoNotOptimize(lexed.tokens.span().starts());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size()));
+}
+
+// Stands in for a pass over the tokens: reads the kind and range of every
+// token that became final since the last report.
+class TokenReader final : public zarn_syntax::LexProgress {
+ public:
+  void tokens_done(zarn_syntax::TokenSpan done, std::size_t /*lexed_bytes*/) override {
+    for (; read_ < done.size(); ++read_) {
+      const zarn_syntax::LexToken token = done[read_];
+      if (!zarn_syntax::is_trivia(token.kind)) significant_bytes_ += token.range().len();
+    }
+  }
+  std::size_t significant_bytes() const { return significant_bytes_; }
+
+ private:
+  std::size_t read_ = 0;
+  std::size_t significant_bytes_ = 0;
+};
+
+// Lexes `text` and reads its tokens once: each stretch of `state.range(0)`
+// bytes right after it is lexed or, when that is 0, the finished list.
+void lex_read_bench(benchmark::State& state, const std::string& text) {
+  const std::size_t stretch = static_cast<std::size_t>(state.range(0));
+  zarn_syntax::Lexed lexed;
+  for (auto _ : state) {
+    TokenReader reader;
+    if (stretch == 0) {
+      zarn_syntax::lex_text_into(text, lexed);
+      reader.tokens_done(lexed.tokens.span(), text.size());
+    } else {
+      zarn_syntax::LexStream stream(text, lexed, reader, stretch);
+      while (stream.lex_more()) {
+      }
+    }
+    benchmark::DoNotOptimize(reader.significant_bytes());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
@@ -49,6 +89,15 @@
 }
 BENCHMARK(BM_LexLargeFileFresh)->Arg(64 << 10)->Arg(1 << 20)->Arg(4 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
+// A file of 16 MiB with its tokens read, by stretch. At 0 the first tokens
+// have long left the cache when the reading starts; the other stretches lie
+// around the default, `lex_progress_stretch`.
+void BM_LexReadLargeFile(benchmark::State& state) {
+  static const std::string text = zarn_bench::generate_source(16 << 20, 1);
+  lex_read_bench(state, text);
+}
+BENCHMARK(BM_LexReadLargeFile)->Arg(0)->Arg(2 << 10)->Arg(8 << 10)->Arg(32 << 10)->Arg(128 << 10)->Unit(benchmark::kMillisecond);
+
 // Sixteen different files of 64 KiB in turn. A single small file lexed
 // over and over is partly learned by the processor's branch predictor, so
 // it reads faster than text the lexer has not seen; these do not repeat
@@ -78,6 +127,14 @@
 }
 BENCHMARK(BM_LexTypicalFile)->Unit(benchmark::kMicrosecond);
 
+// The same file with its tokens read: only about two stretches, so what a
+// stream costs per text shows here rather than what it saves.
+void BM_LexReadTypicalFile(benchmark::State& state) {
+  static const std::string text = zarn_bench::generate_source(16 << 10, 2);
+  lex_read_bench(state, text);
+}
+BENCHMARK(BM_LexReadTypicalFile)->Arg(0)->Arg(8 << 10)->Unit(benchmark::kMicrosecond);
+
 // Back-tick strings nested to the lexer's limit, many times over.
 void BM_LexNestedInterpolations(benchmark::State& state) {
   static const std::string text = [] {
@@ -94,14 +151,25 @@
 BENCHMARK(BM_LexNestedInterpolations)->Unit(benchmark::kMillisecond);
 
 // Long runs of `#` that no quote follows: one `Error` token per `#`.
-void BM_LexHashRuns(benchmark::State& state) {
+const std::string& hash_runs() {
   static const std::string text = [] {
     std::string all;
     while (all.size() < (1 << 20)) all += std::string(4096, '#') + "\n";
     return all;
   }();
-  lex_bench(state, text);
+  return text;
+}
+
+void BM_LexHashRuns(benchmark::State& state) {
+  lex_bench(state, hash_runs());
 }
 BENCHMARK(BM_LexHashRuns)->Unit(benchmark::kMillisecond);
 
+// The same runs with their tokens read. At a token per byte, 8 KiB of text
+// make about 40 KiB of records, and 2 KiB about 10 KiB.
+void BM_LexReadHashRuns(benchmark::State& state) {
+  lex_read_bench(state, hash_runs());
+}
+BENCHMARK(BM_LexReadHashRuns)->Arg(0)->Arg(2 << 10)->Arg(8 << 10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
